The exchange tests check requests that recover on the second attempt and requests that fail three times, but none where the third attempt is the one that succeeds. They also do not check an exec that is lost on a kept-alive connection and lost again when resent. Please cover both situations, including two different failures in a row, so that a regression in the retry rules is noticed.

The table of lost answers has two kinds of retry rows around the exec that is answered 500. That exec gets `When::Always()`, so it expects 1 with three "cc" results. The dropped discover gets `When::Nth(1)`, so it expects 0 with "transport" and then "ok". Between these lies the request that fails twice and then gets a good answer. A client that makes a third attempt but still returns the code of an earlier failure would pass both rows.

Giving the 500 fault `When::Times(1, 2)` closes that gap for exec. Under the present row the return value is 1 and the results are "cc", "cc", "cc". In the new row the third request is answered normally, so the return value is 0 and the results are "cc", "cc", "ok". The second new row covers an exec on a kept-alive connection with the transport fault at `When::From(2)`. The first loss may be an idle connection that was let go, so the exec is resent. That resend travels over a new connection, and `SSLSocket` documents that its count of written requests is 0 again after a reconnect. The second loss therefore has to be final: 1, with "transport" twice. If the client treated the resend as reused as well, a third "transport" would appear and the row would fail.

For discover I also want two different failures in a row, and a table row carries a single fault with a single `When`. I could give the existing cases a second fault, but then every row would need a value for it that almost none of them uses. A separate test with a short table of fault pairs is easier to read. It places one fault on the first request and another on the second, which works because the occurrences are counted per exchange and the first matching rule applies.

The pairs are chosen for what each failure could leave behind. With a 403 followed by a 503, neither 13 nor 503 may survive as the return value. A body cut to 10 bytes and then a 500 could leave a partial reply or a wrong length. The pair that starts with a dropped connection and goes on to a cut body has to recover from two transport-level failures. In each case the test expects 0, exactly three requests, the length of the full body and the full text. The reply buffer starts zeroed, so comparing it as a string stays safe even if a case fails.

I leave out pairs for exec that mix a 500 with a lost connection. Their outcome depends on whether the client keeps the connection open after the 500, and that still has to be checked. The client itself does not change. The new expectations follow from its documented limit of three attempts and from the resend rule for exec.

@@ -79,6 +79,37 @@
   }
 }
 
+// The third attempt counts in full, whatever made the first two fail: the code, the length and the
+// text are those of its answer alone.
+TEST(HttpExchange, ThirdAttemptSucceedsAfterTwoFailures) {
+  const std::string body = "<?xml version='1.0'?><DISCOVER><RESP><RC>0x0</RC></RESP></DISCOVER>";
+  struct Case {
+    const char* name;
+    Fault first, second;
+  };
+  const Case cases[] = {
+      {"503 twice", {Fault::Busy, 0}, {Fault::Busy, 0}},
+      {"403, then 503", {Fault::Refuse, 403}, {Fault::Busy, 0}},
+      {"body cut short, then 500", {Fault::Short, 10}, {Fault::Completion, 500}},
+      {"connection dropped, then body cut short", {Fault::Transport, 0}, {Fault::Short, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimWeb web;
+    web.web("discover.body", body);
+    web.fault("discover", When::Nth(1), c.first.kind, c.first.value);
+    web.fault("discover", When::Nth(2), c.second.kind, c.second.value);
+    Session s("127.0.0.1", web.port());
+    ASSERT_EQ(s.connectRc(), 0);
+    char reply[1024] = "";
+    uint32_t length = sizeof reply;
+    EXPECT_EQ(xmlHttpSendMessage(s.get(), "GET", "/cgi-bin/discover", nullptr, nullptr, 0, reply, &length), 0);
+    EXPECT_EQ(web.Requests("discover").size(), 3u);
+    EXPECT_EQ(length, body.size());
+    EXPECT_STREQ(reply, body.c_str());
+  }
+}
+
 // A 302 is an answer, so even an exec is sent again after it. The new address takes the place of
 // the session's host, and the port is kept.
 TEST(HttpExchange, RedirectReconnectsToTheNamedAddressAndResends) {
@@ -142,6 +173,11 @@
       {"exec answer larger than the buffer", "/cgi-bin/exec", false, {{"exec.cl", "80000"}}, Fault::None, 0,
        When::Always(), 1, {"ok"}},
       {"exec answered 500", "/cgi-bin/exec", false, {}, Fault::Completion, 500, When::Always(), 1, {"cc", "cc", "cc"}},
+      {"exec answered 500 twice, then 200", "/cgi-bin/exec", false, {}, Fault::Completion, 500, When::Times(1, 2), 0,
+       {"cc", "cc", "ok"}},
+      // The resend goes over a fresh connection, so it is not repeated when it is lost in turn.
+      {"kept-alive connection dropped after the exec and its resend", "/cgi-bin/exec", true, {}, Fault::Transport, 0,
+       When::From(2), 1, {"transport", "transport"}},
       {"discover dropped", "/cgi-bin/discover", false, {}, Fault::Transport, 0, When::Nth(1), 0, {"transport", "ok"}},
       {"discover reset every time", "/cgi-bin/discover", false, {{"discover.reset", "1"}}, Fault::Transport, 0,
        When::Always(), 1, {"transport", "transport", "transport"}},
